The daily and weekly sysop reports trust their configuration too far. A sysop who is also entered as a co-sysop, or a co-sysop entered twice, gets the same report more than once. Each person should get one copy, with differences in letter case or trailing blanks ignored and the first entry deciding.

A weekly report day outside 1 to 7 is also accepted silently. The weekly report then never comes and the weekly counters are never cleared, with no hint why. The log should carry a warning on each daily pass that meets such a day. Day 0, meaning never set, stays silent.

Two settings of the report records can hold values that make no sense, and the present code handles both badly. One is the list of co-sysop names, the other is the day of the week of the weekly report. Both are free for an operator to get wrong, so I want the daily pass to cope with them where it reads them.

`PostReportCopies` posts copy 0 to the sysop and then, when `coSysopFeature` is on, goes through the three co-sysop names. The only test on a name is that it is not blank once its trailing blanks are trimmed. The name is never compared with the sysop's name or with the names before it, so a repeated name produces a repeated message.

Take a sysop "Jane Doe" and the co-sysop names "JANE DOE", "Sam Roe" and "Sam Roe" followed by two blanks. Today all three names pass the blank test, so copies 0, 1, 2 and 3 go out, and both people find the same report twice. With the new code, name 1 matches the sysop and name 3 matches name 2, so only copies 0 and 2 are posted.

I treat two names as the same person when they agree after trailing blanks are dropped and the letters a to z are raised to upper case. Trailing blanks already count as padding in the present blank test, so ignoring them here is consistent. Ignoring case is a judgement: mail readers probably find a user's messages in any letter case, and an operator who types the same name in capitals almost certainly means the same person.

I stop there on purpose. A leading blank or a doubled inner blank still makes a different name. If a badly typed entry came first and I treated it as equal to a correct later one, the correct copy would be dropped and only the doubtful one would go out. An extra message is the smaller harm in that case.

The case folding is done by a small function that touches only a to z and leaves every other byte alone. `std::toupper` would depend on the locale, and it needs care with bytes above 127, which names may well contain. Accented letters that differ in case therefore count as different, which again errs towards posting.

The copy numbers need the most care, because the pass records its progress by them. The number has to remain the co-sysop's position, as it is today, and must not become a running count of the copies that go out. In the example above, Sam Roe's copy is still number 2 although number 1 is left out, so a mark recorded before the change means the same place after it.

For the same reason I decide on repeated names from the configuration alone, before anything is posted. If the decision depended on what this run had posted, a run resuming after copy 0 would no longer know that the sysop had been served, and it would send name 1 a second message. With the whole list built first, the resumed run works out the same copies 0 and 2, and `unit.Post` skips those already made.

The sysop's copy stays unconditional, and it comes first in the list, so when a co-sysop entry repeats the sysop it is the co-sysop entry that gives way. The text handed to `setReportTo` also stays the configured name as it stands, because trimming and folding serve only the comparison. A site without repeated names gets the same messages with the same addressees in the same order.

The second setting is the weekly day. `RunWeeklyReportDay` compares `weekly.dayOfWeek()` with the day of the pass and returns when they differ. Suppose the field holds 9. The comparison fails on every day from 1 to 7, so the function returns each time without posting and without reaching `ClearWeeklyCounters`. The counters keep growing, and nothing tells the operator.

With the new code a value of 9 still skips the report and the clearing, but a warning goes to the log that names the value and the valid range. I considered falling back to a fixed day such as Sunday. That would clear the week's figures on a day nobody chose, and cleared counters cannot be brought back, so a warning is the safer answer. A value of 0 is different: it means never set, which is a legitimate state, so it stays silent.

The check moves into a function that gives back the configured day, or nothing when the field holds no day of the week. Comparing an empty `std::optional` with a number always counts as different, so the early return keeps its shape. It also makes the existing remark about day 0 strictly true: today a call with a `weekDay` of 0 would match an unset field, although the daily pass itself only passes 1 to 7. The bounds become named constants, and `WeeklyReportDay` uses the same one for Sunday, so the two sides cannot drift apart.

The warning does not depend on whether the weekly report is active, because the day also governs the clearing of the counters, which happens with the report off too. It is written once per daily pass, since the function runs once in the weekly step. A run that dies in that step may repeat it on resuming, which does no harm for a log line.

Tests should pin down the copies first: the example above giving copies 0 and 2, two different names still giving 0, 1 and 2, and a blank name in the middle leaving the later number unchanged. A resumed pass that stopped after copy 0, with name 1 equal to the sysop, should go on with copy 2. For the weekly day, values 9 and -1 should log the warning and leave the weekly counters as they are, 0 should do the same without the warning, and 7 should still post and clear on a Sunday.

@@ -6,13 +6,19 @@
  * the week, the week is reported, and the daily counters are cleared. State is saved to KIVO.DAT
  * before a step is recorded as done, so a run that resumes finds the results of the steps it
  * skips.
+ *
+ * The report records are entered by hand, so two of their settings are checked where they are
+ * used: a person named more than once among the sysop and the co-sysops gets one copy of a report,
+ * and a weekly report day that is no day of the week is named in the log.
  */
 #include "engine/daily_procedures.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/report_config.h"
@@ -45,6 +51,12 @@
 
 constexpr int kCoSysops = 3;
 
+// The weekly report's day as its field counts it: 1 Monday to 7 Sunday, 0 as long as nobody set
+// it. Any other value is a mistake in the configuration.
+constexpr int kReportDayNotSet = 0;
+constexpr int kReportDayMonday = 1;
+constexpr int kReportDaySunday = 7;
+
 uint16_t Sum(const StateRecord& state, const std::array<std::string_view, 12>& names) {
   uint16_t sum = 0;
   for (std::string_view name : names) {
@@ -54,26 +66,65 @@
   return sum;
 }
 
-// One report of `kind` to the sysop (copy 0 of `unit`), then to each co-sysop of the report
-// record whose name is not blank when its co-sysop copies are on (copies 1 to 3); each post is
-// one hand-over.
+// One copy of a sysop report: its number inside the report's unit, and whom it goes to.
+struct AddressedCopy {
+  uint8_t number = 0;
+  std::string addressee;
+};
+
+// `c` with a to z raised to upper case. Every other byte stays as it is, whatever the locale.
+char FoldAddresseeLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two configured names mean the same person: equal but for letter case and trailing
+// blanks. Names that differ in any other way count as two people, since a copy too many does less
+// harm than a copy that is missing.
+bool SameReportAddressee(const std::string& a, const std::string& b) {
+  const std::string left(TrimTrailing(a, ' '));
+  const std::string right(TrimTrailing(b, ' '));
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char x, char y) {
+    return FoldAddresseeLetter(x) == FoldAddresseeLetter(y);
+  });
+}
+
+// The copies of `report` in posting order: copy 0 to `sysop`, then, when the co-sysop copies are
+// on, one to each co-sysop whose name is neither blank nor in the list already.
+//
+// The list rests on the configuration alone and not on what was posted so far, so a run that
+// resumes among the copies leaves out the same names as the run before it.
+std::vector<AddressedCopy> CopiesToPost(const std::string& sysop,
+                                        const ConstReportConfig& report) {
+  std::vector<AddressedCopy> copies;
+  copies.push_back({0, sysop});
+  if (!report.coSysopFeature()) return copies;
+  // The copy number is the co-sysop's position, not a running count. With names 1 and 3 filled and
+  // 2 blank or a repetition of 1, copies 0, 1 and 3 go out, and a run resuming after copy 1 goes
+  // on with 3.
+  for (int n = 1; n <= kCoSysops; ++n) {
+    const std::string name = report.coSysops(n);
+    if (TrimTrailing(name, ' ').empty()) continue;
+    const bool listed =
+        std::any_of(copies.begin(), copies.end(), [&](const AddressedCopy& earlier) {
+          return SameReportAddressee(earlier.addressee, name);
+        });
+    if (!listed) copies.push_back({static_cast<uint8_t>(n), name});
+  }
+  return copies;
+}
+
+// One report of `kind` to the sysop (copy 0 of `unit`), then to the co-sysops of the report
+// record that CopiesToPost lists (copies 1 to 3); each post is one hand-over.
 void PostReportCopies(RunContext& ctx, MessageKind kind, const ConstReportConfig& report,
                       const DailyUnit& unit) {
   StateRecord& state = ctx.state.view();
-  auto post = [&](uint8_t copy, const std::string& addressee) {
-    unit.Post(copy, [&] {
-      state.setReportTo(addressee);
+  for (const AddressedCopy& copy : CopiesToPost(ctx.config.main().setup().sysopName(), report)) {
+    unit.Post(copy.number, [&] {
+      // The name goes out as it is configured; folding and trimming serve the comparison only.
+      state.setReportTo(copy.addressee);
       PostThroughStateFile(ctx.state,
                            [&] { ctx.tally += PostSysopReport(kind, ctx.nodeString, ctx.screen); });
     });
-  };
-  post(0, ctx.config.main().setup().sysopName());
-  if (!report.coSysopFeature()) return;
-  // The copy number is the co-sysop's position, not a running count. With names 1 and 3 filled and
-  // 2 blank, copies 0, 1 and 3 go out, and a run resuming after copy 1 goes on with 3.
-  for (int n = 1; n <= kCoSysops; ++n) {
-    const std::string name = report.coSysops(n);
-    if (!TrimTrailing(name, ' ').empty()) post(static_cast<uint8_t>(n), name);
   }
 }
 
@@ -90,6 +141,23 @@
   return values;
 }
 
+// The day of the week configured for the weekly report, or nothing when the field holds none.
+// A field never set is a choice and passes silently. Any other value outside the week would keep
+// the report away for good, so it is named in the log; no day is put in its place, because
+// the weekly counters would then be cleared on a day nobody chose.
+std::optional<int> ConfiguredReportDay(const ConstReportConfig& weekly,
+                                       const std::string& nodeString) {
+  const int day = weekly.dayOfWeek();
+  if (day >= kReportDayMonday && day <= kReportDaySunday) return day;
+  if (day != kReportDayNotSet) {
+    LogLine(LogType::kWarning,
+            "Weekly report day " + std::to_string(day) +
+                " is no day of the week (1 to 7), weekly report and counter reset skipped",
+            nodeString);
+  }
+  return std::nullopt;
+}
+
 // Runs `work` for `step` unless an earlier run of the pass finished the step, and records the
 // step finished.
 template <class Work>
@@ -102,7 +170,9 @@
 }  // namespace
 
 // Turning Sunday's 0 into 7 also keeps it apart from a report day of 0, which means never set.
-int WeeklyReportDay(const LocalDateTime& date) { return date.dayOfWeek == 0 ? 7 : date.dayOfWeek; }
+int WeeklyReportDay(const LocalDateTime& date) {
+  return date.dayOfWeek == 0 ? kReportDaySunday : date.dayOfWeek;
+}
 
 uint16_t DailyUserMessages(const StateRecord& state) { return Sum(state, kUserCounters); }
 
@@ -168,8 +238,10 @@
 
 void RunWeeklyReportDay(RunContext& ctx, int weekDay, DailyProgress& progress) {
   const ConstReportConfig weekly = ctx.config.midnight().weekly();
-  // A day of 0 (never set) is no day of the week: the weekly counters then keep growing.
-  if (weekly.dayOfWeek() != weekDay) return;
+  // Without a valid day (0, never set, or a value outside the week) there is nothing to compare,
+  // and an empty day differs from every `weekDay`: the weekly counters then keep growing.
+  const std::optional<int> reportDay = ConfiguredReportDay(weekly, ctx.nodeString);
+  if (reportDay != weekDay) return;
   if (weekly.active()) {
     PostReportCopies(ctx, MessageKind::kWeeklyReport, weekly,
                      DailyUnit(progress, DailyStep::kWeeklyReport, 0, 0));
